Redrawing the picture repeats work at many window sizes. When neighbouring window rows draw on the same screen row, its colours are looked up and its columns blended again for nearly every one of them, and in small windows each pixel takes three blends even on rows that need no vertical blend. Repeated rows are also copied by reading the window's own pixels back, which can be slow memory. In one draw, each screen row should be scaled across at most once, and the destination only written. Pixels and the returned rectangle must stay exactly as today; a small temporary buffer per call is fine.

The sharp scaling has two steps per pixel: a blend across two screen columns, then a blend of those results down two screen rows. `blend4` does both at once for a single window pixel, so the result of the first step is thrown away as soon as the pixel is written. That first step depends on the screen row, the window column and the palette, and not on the window row at all. Several window rows usually draw on the same screen row, so the loop in `draw` keeps recomputing values it has just had.

The present loop avoids some of this. A window row whose tap equals the previous row's tap is copied with `memcpy`, which handles the plain repeats. It does not help where a blended row sits between two plain ones. There, the lower screen row is read through the palette for the blended row, and read again for the plain row that follows. Its seam columns are blended again as well.

The `seams_dense_` branch is the most wasteful. It runs before `r.weight` is looked at, so a window row that takes one screen row alone still goes through `blend4`, which blends the same row twice and then blends the two equal results at weight 0. Every pixel there costs three blends, whatever the row needs.

A 1000 by 700 window in the 4:3 aspect shows the size of it. The layout gives a picture of 933 by 699 with both whole multiples at 1, so nearly every column is a seam. Take two consecutive window rows that both lie between screen rows 0 and 1, with weights 64 and 192. Today each of them costs 3 times 933, or 2799 blends, and the pair costs 5598. If the two screen rows are each stretched once, that is 1866 blends, plus 933 for each window row, 3732 in total. The next pair, between screen rows 1 and 2, needs only one new stretch and comes to 2799 blends against 5598.

Over a full redraw of that picture, the upper bound falls from 699 times 2799, which is 1,956,501 blends, to 1049 times 933, which is 978,717. That is about half, and it follows from the structure of the work rather than from tuning one of the branches.

So I split the work where the arithmetic splits. A lambda inside `draw`, `stretched`, hands back one screen row already blended across the window columns from `x0` to `x1`, and computes it only if it is not held yet. A window row with weight 0 is then a `memcpy` of one such line, and any other row is `blend_lines` over two of them. The separate cases for dense seams, plain rows, long blended rows and short blended rows shrink to one choice in the row loop and one in the stretch.

Exact pixels matter more to me than the speed, so the order of the two steps has to stay. Take one channel with 0 and 255 on the upper row, 255 and 255 on the lower row, column weight 128 and row weight 64. `blend4` gives 128 and 255 for the two rows and then 160. The new code stores 128 and 255 in the two lines, and `blend_lines` gives the same 160, because it calls the same `blend` on the same rounded values.

Doing the rows first would be tempting, since the `pairs` table already holds vertical blends. It is not equivalent. With a channel value of 3 in the upper right pixel and 0 in the other three, column weight 60 and row weight 128, columns first gives 1 and rows first gives 0. The table is also rebuilt with 256 blends for every long blended row, so I drop it, along with the `<array>` include that served it.

The rows with weight 0 need one more identity: `blend(p, q, 0)` is `p`, because each channel becomes `(p * 256 + 128) >> 8`. This is why the dense branch's third blend on such a row changes nothing today, and why a plain copy of the line gives the same pixels. The same identity lets the dense path in `stretched` call `blend` for every column without testing `c.weight`.

Two lines of storage are enough. The second pixel of a tap is either the first or the one after it, and both only grow down the picture. I index the lines by `row & 1`, so the two rows of a blended tap never share a slot. A line is overwritten only when a row two or more further down is needed, and by then no later window row can ask for the old one. `draw` now depends on this property of the taps, so I state it in a comment in `taps`, where it is established.

The lines live in a local `std::vector` that `draw` allocates on each call, sized to the columns being redrawn rather than to the window. A member buffer would save the allocation, but `draw` is `const`, and keeping shared scratch in the object would make two simultaneous calls interfere. The presenter also redraws partial rectangles, so many calls probably need only a few dozen columns. If the allocation ever shows up in a measurement, it can be revisited on its own.

There is a second gain in the copy. Today a repeated row is copied from `above`, which points into `dest`, so the window's pixels are read back. If the surface sits in memory that is slow to read, which is plausible for a window surface, that is costly. The new loop takes every source pixel from the lines, so `dest` is only written. The price is that the first plain row of each screen row goes through a line instead of straight to the window, which is one extra row copy.

The trade is not free in every case. In a large window a blended row currently uses table lookups away from the seams, whereas now each of its pixels takes one `blend`. That loop runs over contiguous arrays, and the plain row that follows no longer repeats the palette lookups, so I expect it to balance out, but it should be measured at both large and small sizes. The old comment's timing describes blending every pixel, so I drop it rather than carry it over to a different loop.

Tests should compare every window pixel with the two-step formula applied directly, for a frame of varied colours. The sizes worth pinning are 1280 by 960, where the columns are whole multiples and only the rows blend, 1000 by 700 for the dense path, and one large size with sparse seams on both axes. Partial rectangles matter too, starting on both even and odd screen rows, since the slot choice depends on parity. A partial redraw after a change should leave the same window as a full one, and the returned rectangle should still be the same span.

@@ -1,7 +1,6 @@
 #include "backends/present/sharp_scaler.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,10 +18,10 @@
   return rb | (ga << 8);
 }
 
-// A sample between two columns and two rows: the two rows' blends, then the blend of those,
-// as GPU samplers do it (each step rounded).
-inline uint32_t blend4(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t wx, uint32_t wy) {
-  return blend(blend(p00, p01, wx), blend(p10, p11, wx), wy);
+// The window row between two screen rows that are already stretched to the window's columns:
+// n pixels of `a` and `b` blended one by one, weight w/256 for `b`.
+inline void blend_lines(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = blend(a[i], b[i], w);
 }
 
 }  // namespace
@@ -59,7 +58,9 @@
 std::vector<SharpScaler::Tap> SharpScaler::taps(int out, int screen, int k) {
   // The linear step samples the whole-multiple image (screen * k pixels) at the centre of
   // each window pixel, clamped at the edges; a sample between two copies of one screen
-  // pixel is that pixel alone.
+  // pixel is that pixel alone. The two samples are at most one apart, so the second screen
+  // pixel of a tap is the first or the one after it, and both only grow with the window
+  // coordinate: draw() counts on this to keep no more than two stretched rows.
   const int big = screen * k;
   std::vector<Tap> t(static_cast<std::size_t>(out));
   for (int i = 0; i < out; ++i) {
@@ -114,69 +115,54 @@
   if (x0 >= x1 || y0 >= y1) return {};
 
   // Every window pixel is the blend of its row's two screen rows of the blends of its
-  // column's two screen columns (blend4). Most columns and rows take one screen pixel alone
-  // (weight 0), where that blend is the pixel itself exactly; so each row is drawn with its
-  // column's first screen pixel, and only the seam columns, where two screen columns meet,
-  // are blended after. A row whose taps equal the row above's is that row again, copied.
-  // At 4.5 x 6.17 (4K fullscreen, 4:3) that leaves one column in three to blend and one
-  // row in three to compute, where blending every pixel cost 3.4 ms a megapixel.
+  // column's two screen columns, as GPU samplers do it (each step rounded, columns first).
+  // The blend of the columns does not depend on the window row, so each screen row is
+  // stretched to the window's columns once, into a line of its own, and the window rows are
+  // made from the lines: a copy of one line where the row takes one screen row alone
+  // (weight 0, where the blend is the pixel itself exactly), the blend of two lines
+  // elsewhere. `dest` is only written, never read back: it may be slow memory to read.
   const PixelRect& pic = layout_.picture;
   const uint16_t* first = column_first_.data();
   const auto seam_lo = std::lower_bound(seams_.begin(), seams_.end(), x0);
   const auto seam_hi = std::lower_bound(seam_lo, seams_.end(), x1);
   const std::size_t row_bytes = static_cast<std::size_t>(x1 - x0) * sizeof(uint32_t);
-  std::array<uint32_t, 256> pairs{};  // the blends of every two colours at one row's weight
-  const uint32_t* above = nullptr;    // the row drawn before, when it is the one above
+  // Two lines, one for even screen rows and one for odd: the two rows of a tap are the same
+  // or neighbours, and a row that has been replaced is never asked for again.
+  const int width = x1 - x0;
+  std::vector<uint32_t> lines(static_cast<std::size_t>(width) * 2);
+  int held[2] = {-1, -1};  // the screen row that each line holds
+  const auto stretched = [&](int row) -> const uint32_t* {
+    const std::size_t slot = static_cast<std::size_t>(row & 1);
+    uint32_t* line = lines.data() + slot * static_cast<std::size_t>(width);
+    if (held[slot] == row) return line;
+    held[slot] = row;
+    const uint8_t* src = frame + static_cast<std::size_t>(row) * kScaledScreenW;
+    if (seams_dense_) {
+      // Below twice the screen's width nearly every column is a seam: each pixel blended once.
+      for (int x = x0; x < x1; ++x) {
+        const Tap& c = columns_[static_cast<std::size_t>(x)];
+        line[x - x0] = blend(palette[src[c.first] & 15], palette[src[c.second] & 15], c.weight);
+      }
+      return line;
+    }
+    // Most columns take one screen pixel alone: every column gets its first screen pixel,
+    // and only the seams, where two screen columns meet, are blended after.
+    for (int x = x0; x < x1; ++x) line[x - x0] = palette[src[first[x]] & 15];
+    for (auto s = seam_lo; s != seam_hi; ++s) {
+      const Tap& c = columns_[static_cast<std::size_t>(*s)];
+      line[*s - x0] = blend(palette[src[c.first] & 15], palette[src[c.second] & 15], c.weight);
+    }
+    return line;
+  };
   for (int y = y0; y < y1; ++y) {
     const Tap& r = rows_[static_cast<std::size_t>(y)];
     uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dest) +
                                                 static_cast<std::size_t>(pic.y + y) * pitch_bytes) + pic.x;
-    if (above != nullptr) {
-      const Tap& q = rows_[static_cast<std::size_t>(y - 1)];
-      if (q.first == r.first && q.second == r.second && q.weight == r.weight) {
-        std::memcpy(out + x0, above + x0, row_bytes);
-        above = out;
-        continue;
-      }
-    }
-    above = out;
-    const uint8_t* a = frame + static_cast<std::size_t>(r.first) * kScaledScreenW;
-    const uint8_t* b = frame + static_cast<std::size_t>(r.second) * kScaledScreenW;
-    if (seams_dense_) {
-      // Below twice the screen's width nearly every column is a seam: each pixel blended once.
-      for (int x = x0; x < x1; ++x) {
-        const Tap& c = columns_[static_cast<std::size_t>(x)];
-        out[x] = blend4(palette[a[c.first] & 15], palette[a[c.second] & 15], palette[b[c.first] & 15],
-                        palette[b[c.second] & 15], c.weight, r.weight);
-      }
-      continue;
-    }
+    const uint32_t* a = stretched(r.first);
     if (r.weight == 0) {
-      for (int x = x0; x < x1; ++x) out[x] = palette[a[first[x]] & 15];
-      for (auto s = seam_lo; s != seam_hi; ++s) {
-        const Tap& c = columns_[static_cast<std::size_t>(*s)];
-        out[*s] = blend(palette[a[c.first] & 15], palette[a[c.second] & 15], c.weight);
-      }
-      continue;
-    }
-    // A row between two screen rows: at most 256 different blends, worth a table when
-    // the row is longer than that.
-    if (x1 - x0 > 256) {
-      for (int i = 0; i < 256; ++i) pairs[static_cast<std::size_t>(i)] = blend(palette[i >> 4], palette[i & 15], r.weight);
-      for (int x = x0; x < x1; ++x) {
-        const int sx = first[x];
-        out[x] = pairs[static_cast<std::size_t>(((a[sx] & 15) << 4) | (b[sx] & 15))];
-      }
+      std::memcpy(out + x0, a, row_bytes);
     } else {
-      for (int x = x0; x < x1; ++x) {
-        const int sx = first[x];
-        out[x] = blend(palette[a[sx] & 15], palette[b[sx] & 15], r.weight);
-      }
-    }
-    for (auto s = seam_lo; s != seam_hi; ++s) {
-      const Tap& c = columns_[static_cast<std::size_t>(*s)];
-      out[*s] = blend4(palette[a[c.first] & 15], palette[a[c.second] & 15], palette[b[c.first] & 15],
-                       palette[b[c.second] & 15], c.weight, r.weight);
+      blend_lines(a, stretched(r.second), r.weight, out + x0, width);
     }
   }
   return PixelRect{pic.x + x0, pic.y + y0, x1 - x0, y1 - y0};
